A position and its document can disagree about parts that one of them lacks. If a position object reads a document without "input", or with an "input" that has no "Skrib", it keeps the page number, definitions, annotations or document text of whatever it held before. In the other direction, once the document text or the load transfers of a position are gone, writing it leaves the old elements in the document, and they return on the next read. A missing "input" should read like an empty one, and emptied text and transfers should disappear from the document. Modules without a document editor or transfer layer must keep what is stored.

ReadData looks up "input" and guards each use of it with `if (input)`. When the element is missing, the general information from "info" is still assigned and the results are still read, but the page number, free text, definitions, document text, combination data, transfers and annotations are skipped. Skipping leaves those members as they were, so an object that held another position before ends up with a mixture of two positions and still returns 1.

The same weakness exists one level deeper. The document part is only touched when a "Skrib" element is found, because the call to ReadXML hangs on that lookup and has no alternative branch. An ordinary document with an "input" but no document text therefore leaves the previous text in the part.

This has a second effect a few lines further down. The text for the definitions is generated only if `pSubData->IsEmpty()` holds. A part that still carries the text of the previous position is not empty, so the new position shows foreign text and also misses the text that would have been generated for it.

Writing has the mirror image of this problem. WriteData works on an existing tree, as FindOrAddChild and the removal of old exports show. If `HoldsText()` is false, it does nothing about "Skrib", so an element from an earlier write survives. The transfer list has the same gap: its interface promises to replace "lastUebernahme" when there are transfers and to write nothing when the list is empty. The annotations already do this correctly, since every old element is deleted before the current list is written.

Take a position with nPage 4, the free text "Decke" and two annotations, whose object then reads a document that has "info" but no "input". Under the present lines nPage stays 4, freeText stays "Decke" and both annotations remain. Under the new lines nPage is 1, freeText is empty and there are no annotations, which is what an empty "input" gives.

For the writing side, take a document that contains "Skrib" and a position whose registered part has since been reset. Today the write leaves "Skrib" under "input", and the next ReadData finds it and loads the discarded text again. With the change the element is deleted during the write, the next read finds none, and the part is reset instead.

For reading, I drop the guards instead of adding a second branch that lists every default. VIDUV documents that calls with handle 0 change nothing and return neutral values, so passing 0 on behaves like passing an element without attributes or children. Two members get explicit treatment. IntOr for "nPage" relies on a library call whose result for handle 0 could be read as either 0 or the default, so I set nPage to 1 myself. The definitions are emptied with RemoveAll, so the result does not depend on how their reader treats a missing parent.

The combination data has no method that simply empties it, and assigning a fresh CLKData would also wipe options that the module has probably set on it. I therefore let it read from handle 0 and then give it the norm from "info", as happens today when "input" exists. That its reader treats a missing "lastUeberlagerung" as empty data still has to be checked. The transfer list is simpler, because its contract says that ReadData empties the list first.

Calling SetDefaults at the start of ReadData would be shorter, but it is virtual. A module's override would then run in the middle of a read and could reset more than the shared data. Resetting only what the document lacks keeps the effect local. Reset on the part is specified to empty text, value lists and RTF buffers. It should not touch the editor link, which the text generation needs, and that is worth confirming in the real part.

The delicate case in writing is a module that never registered a document part or a transfer list. Such a position holds the stand-in classes, which are always empty and whose readers ignore the stored elements. Emptiness there says nothing about the document, and deleting "Skrib" or "lastUebernahme" would destroy data that another module can use. The interfaces offer no query for this, but both stand-ins are defined in this file, so a dynamic_cast identifies them without any change to the interface.

I also require `IsEmpty()` before deleting "Skrib", not merely that `HoldsText()` is false. The two are separate queries, and a part that calls itself non-empty without holding text should not cost the user the stored element. For the transfers I delete the old element before the list writes its own. A filled list replaces it anyway, so the content is the same, and an empty list now leaves nothing behind. The deletion loop moves from WriteAnnotations into a helper that all three places use, including its exit when a delete fails.

Tests should read a full document and then one without "input" into the same object, and check nPage, freeText, the definitions and the annotations. A second case reads an "input" without "Skrib" into a part that holds text. For writing, a test should store text and a transfer, empty both, write to the same document and expect neither element. The counterpart uses a position with the stand-ins and expects both stored elements to survive the write. The input of a cleaned document has a different fingerprint from before, which is correct, because its content really has changed.

@@ -18,7 +18,8 @@
   return value;
 }
 
-// The document part of a position whose module has no document editor.
+// The document part of a position whose module has no document editor. It never reads a stored "Skrib",
+// so WriteData recognises it and leaves that element in the document.
 class CEmptyDocumentPart : public CDocumentPart {
  public:
   explicit CEmptyDocumentPart(BaseData& owner) : owner_(owner) {}
@@ -41,7 +42,8 @@
   BaseData& owner_;
 };
 
-// The load transfers of a position whose module has none.
+// The load transfers of a position whose module has none. Stored transfers stay in the document, as
+// with the empty document part.
 class CEmptyLoadTransferList : public CLoadTransferList {
  public:
   void RemoveAll() override {}
@@ -82,6 +84,14 @@
   SetLKOwnerDocumentFn([](const BaseData* owner) { return owner ? owner->doc : 0; });
   return true;
 }();
+
+// Removes every child of that name; a failed delete breaks the loop, which would otherwise find the
+// same element forever.
+void RemoveChildren(int parent, const char* name) {
+  while (int old = VIDUV_FindFirstChild(parent, name)) {
+    if (!VIDUV_DeleteElement(old)) break;
+  }
+}
 
 // The position's own attributes of "info" (those it writes with fixed values are handled apart) and of "input".
 template <class V, class D>
@@ -186,39 +196,45 @@
   version = readVersion;
 
   int input = VIDUV_FindFirstChild(root, "input");
-  if (input) {
-    InputFields(FieldReader(input), *this);
-  }
+  // A missing "input" is read like an empty one: handle 0 has no attributes and no children, so
+  // nothing of a position read earlier stays behind.
+  InputFields(FieldReader(input), *this);
+  // The page's default is 1, not the neutral 0 of a missing handle.
+  if (!input) nPage = 1;
 
   InfoFields(FieldReader(info), *this);
   bIsTemplate = VIDUV_GetInt(info, "bIsTemplate");
   Modellhof = VIDUV_GetInt(info, "Modellhof") != 0;
 
-  if (input) {
-    // Taken-over values are refreshed from sources beside this position's file, wherever the program runs.
-    varDefs.positionFile = VIDUV_GetCompleteFileName(document);
+  // Taken-over values are refreshed from sources beside this position's file, wherever the program runs.
+  varDefs.positionFile = VIDUV_GetCompleteFileName(document);
+  if (input)
     varDefs.ReadData(input);
-    if (int skrib = VIDUV_FindFirstChild(input, "Skrib")) pSubData->ReadXML(skrib);
-  }
+  else
+    varDefs.RemoveAll();
+  // Without a stored text the part is emptied; the text of an earlier position would otherwise stay
+  // and also keep the text below from being generated.
+  if (int skrib = VIDUV_FindFirstChild(input, "Skrib"))
+    pSubData->ReadXML(skrib);
+  else
+    pSubData->Reset();
   // Text is generated only when the setting is on, the program is neither Skrib nor the variables
   // program, definitions exist and the part is empty but linked to an editor.
   if (SettingInt("bSkrib", 0) && progname != "Skrib" && !programs.IsVariablesProgram(progname) &&
       varDefs.GetSize() > 0 && pSubData->IsEmpty() && pSubData->HasEditorLink())
     varDefs.CreateSkribText(*pSubData);
 
-  if (input) {
-    if (bUsesLK) {
-      lastUeberlagerung.ReadData(input);
-      lastUeberlagerung.SetNorm(lknorm);
-    }
-    luDataList->ReadData(input);
-    // The owner is set again after ReadData and before Recalc, which needs it.
-    luDataList->SetOwner(this);
-    luDataList->Recalc();
-  }
-  // Results are read even without "input"; annotations are only read with it.
+  if (bUsesLK) {
+    lastUeberlagerung.ReadData(input);
+    lastUeberlagerung.SetNorm(lknorm);
+  }
+  luDataList->ReadData(input);
+  // The owner is set again after ReadData and before Recalc, which needs it.
+  luDataList->SetOwner(this);
+  luDataList->Recalc();
   ReadResults(document);
-  if (input) ReadAnnotations(input);
+  // Without "input" this leaves the list empty.
+  ReadAnnotations(input);
   return 1;
 }
 
@@ -252,10 +268,17 @@
   // current values.
   int exports = PrepareExportsElement(root);
   varDefs.WriteExports(exports);
-  if (pSubData->HoldsText()) pSubData->WriteXML(VIDUV_FindOrAddChild(input, "Skrib"), exports);
+  if (pSubData->HoldsText()) {
+    pSubData->WriteXML(VIDUV_FindOrAddChild(input, "Skrib"), exports);
+  } else if (pSubData->IsEmpty() && !dynamic_cast<const CEmptyDocumentPart*>(pSubData.get())) {
+    // The text was emptied since the last write; the old element would bring it back on the next read.
+    RemoveChildren(input, "Skrib");
+  }
 
   InputFields(FieldWriter(input), *this);
   if (bUsesLK) lastUeberlagerung.WriteData(input);
+  // An empty list writes nothing, so the transfers of an earlier write are removed here.
+  if (!dynamic_cast<const CEmptyLoadTransferList*>(luDataList.get())) RemoveChildren(input, "lastUebernahme");
   luDataList->WriteData(input);
   WriteAnnotations(input);
 }
@@ -325,11 +348,7 @@
 }
 
 void BaseData::WriteAnnotations(int input) {
-  // Every earlier "annotations" child is removed; a failed delete breaks the loop, which would
-  // otherwise find the same element forever.
-  while (int old = VIDUV_FindFirstChild(input, "annotations")) {
-    if (!VIDUV_DeleteElement(old)) break;
-  }
+  RemoveChildren(input, "annotations");
   // An empty list leaves no element behind.
   if (annotations.IsEmpty()) return;
   int element = VIDUV_AddChildElement(input, "annotations");
